The placement code works out where a pending column starts in the ring with raw pointers and size_t casts, written out again in advance() and in placeScalar(). The rule that a cell keeps its larger code is also written twice, and applyPlacements() wraps it in a loop unrolled by hand, with a separate tail and compiler-specific qualifiers. A reader has to check each copy against the others. Please state the column layout and the larger-code rule once each, and make the update pass a plain loop. The picture must stay exactly the same.

The ring is one flat vector of codes, and a logical slot s lies at storage slot (head + s) % slotCount, with rows codes per storage slot. The present code spells that out wherever it needs it: the resize loop in advance() builds a from pointer, the clearing step builds leaving from head alone, and placeScalar() indexes values with the whole product plus the row. The three expressions agree, but nothing says so except a comment in placeScalar() that points at getSlot().

The cost is in reading rather than in results. Each expression carries two or more size_t casts, and the extent of the slot is never part of the pointer. The copy has to add keptRows to from, and the fill has to add rows to leaving, so a reader must check separately that the start and the length belong to the same ring. In the resize loop two rings are in play, with different row counts, which is where a mix-up would be easiest to make.

The second repetition is the cell rule. placeScalar() writes cell = std::max (cell, code), and applyPlacements() writes the same thing inside a lambda after unpacking the word. These two should mean the same, because place() and its plain twin are meant to fill the slots identically and a test compares them. One small function, keepLarger, makes that agreement visible in the code.

For the layout I want a small view type local to this file, RingView, which holds a span over the cells together with slotCount, rows and head. Its getSlot() does the modulo and the multiplication once and returns a span of exactly rows codes. The start and the length then travel together, and callers use begin(), end() or an index instead of adding counts to pointers. std::span is C++20, and the program already relies on that standard through std::bit_cast in the level table.

The class's own getSlot() looks like the obvious candidate, but it does not fit. It returns a const pointer, so writing through it would need a const_cast, and it always addresses the class's current values. During a resize I also need to address the new vector, which has its own slot count and row count. A private member function would have the same second limitation, and it would require a change to the class declaration for something that only this implementation needs.

The resize reads well with two views. The first, before, covers values with the old slotCount, rows and head, and the second, after, covers resized with count, numRows and a head of 0. Each kept slot is before.getSlot (s).first (keptRows), copied to the beginning of after.getSlot (s). Because keptRows is the minimum of numRows and rows, first() never asks for more than the old slot holds, and the copy never runs past the new slot.

Take slotCount 3, rows 4 and head 2, resized to a count of 2 and numRows of 3. Under the present lines, s = 0 reads from offset 8 and writes three codes at offset 0, while s = 1 wraps to storage slot 0, reads from offset 0 and writes three codes at offset 3. With the views, before.getSlot (0) starts at 8, before.getSlot (1) starts at 0, and after.getSlot gives 0 and 3. The same six codes are copied to the same places.

After a reset() slotCount is 0, and the modulo in getSlot() would then be a division by zero. It is not reached, because the loop bound is std::min (count, slotCount), which is 0, so no slot is requested from either view. Constructing before with a slotCount of 0 is harmless in itself, since it only stores the values. I keep the loop condition as it is for that reason.

Clearing the leaving slot becomes a fill over getSlot (0) of a view on the current state. The view is built after the resize block, so it sees the new slotCount, rows and head when a resize has just happened. In the example above head is 0 by then, so offsets 0 to 2 are cleared and head steps to 1, as now. If rows is 0, the span is empty and the fill does nothing, which matches filling from leaving to leaving + 0.

In placeScalar() the ring does not change while bins are placed, so one view before the loop is enough. The cell is then ring.getSlot (slot)[(size_t) row]. The existing test on row against 0 and rows comes just before it, so the index stays inside the span. Rejected bins take the same continue statements as before, and I leave those tests alone because they state the placement rule.

The update loop in applyPlacements() is the other old idiom: four calls per round, a counter shared between two loops, and __restrict on both pointers. With 10 placements it runs two rounds of four and then a tail of two. The plain loop visits the same ten words in the same order. The four calls are ordinary sequential statements that load, compare and store, so grouping them by hand does not issue the reads together. The processor can overlap independent loads across the iterations of a simple loop in the same way.

The qualifiers are not needed for correctness either. The list holds 32-bit words and the cells hold 16-bit codes, so the language's aliasing rules already let the compiler assume that a store to a cell leaves the list untouched. What the unrolling may still save is a little loop overhead, and the compiler is free to unroll for itself. I expect no meaningful difference, but that is an inference, and the kernel benchmark, which calls place() with a chosen implementation, is the right place to check it.

Repeated cells deserve a thought, because two bins can land in the same slot and row. Suppose the list holds cell 5 with code 40 and later cell 5 with code 17, and the cell starts at 0. The present loop leaves 40 there, whether the two words fall in one group of four or in different ones. The new loop also stores 40 and then keeps it. An empty list gives a span of length 0 and no update.

No caller has to change, since every signature stays as it is and the stored codes are the same. The existing comparison of placeScalar() with place() covers the shared cell rule and the ring addressing for placed bins. A test worth having would pin the resize directly: fill a ring whose head is not 0, shrink both the slot count and the rows, and check through the public getSlot() that the surviving codes sit in order and that the last slot is empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vk::nure
 {
@@ -22,6 +23,28 @@
 {
 constexpr float magnitudeThreshold = PlacementKernel::magnitudeThreshold;
 constexpr int spareCells = PlacementKernel::spareCells;
+
+/** A ring of slots as it lies in memory: slotCount storage slots of rows codes each, one after
+    the other. Slot 0 is storage slot head, and the slots after it wrap around at slotCount.
+    This is the layout that ReassignedPlacement::getSlot() reads. */
+struct RingView
+{
+    std::span<ReassignedPlacement::Code> cells;
+    int slotCount = 0, rows = 0, head = 0;
+
+    /** The rows codes of slot s; slotCount must be above 0. */
+    std::span<ReassignedPlacement::Code> getSlot (int s) const noexcept
+    {
+        const auto storageSlot = (size_t) ((head + s) % slotCount);
+        return cells.subspan (storageSlot * (size_t) rows, (size_t) rows);
+    }
+};
+
+/** The rule for every placed bin: a cell keeps the largest code placed into it. */
+inline void keepLarger (ReassignedPlacement::Code& cell, ReassignedPlacement::Code code) noexcept
+{
+    cell = std::max (cell, code);
+}
 
 /** What every bin of one frame shares. */
 struct FrameConstants
@@ -53,12 +76,14 @@
     {
         // Keep what the slots that remain hold (as far as their rows remain), in order.
         std::vector<Code> resized ((size_t) count * (size_t) numRows + spareCells, 0);
+        const RingView before { values, slotCount, rows, head };
+        const RingView after { resized, count, numRows, 0 };
         const auto keptRows = (size_t) std::min (numRows, rows);
 
         for (int s = 0; s < std::min (count, slotCount); ++s)
         {
-            const auto* from = values.data() + (size_t) ((head + s) % slotCount) * (size_t) rows;
-            std::copy (from, from + keptRows, resized.data() + (size_t) s * (size_t) numRows);
+            const auto kept = before.getSlot (s).first (keptRows);
+            std::copy (kept.begin(), kept.end(), after.getSlot (s).begin());
         }
 
         values = std::move (resized);
@@ -68,10 +93,11 @@
     }
 
     // Slot 0 (the column that went out last) becomes the last slot, emptied.
-    auto* leaving = values.data() + (size_t) head * (size_t) rows;
+    const RingView ring { values, slotCount, rows, head };
+    const auto leaving = ring.getSlot (0);
     // Clearing the leaving slot and then stepping head turns it into the last slot, (head +
     // slotCount - 1) % slotCount.
-    std::fill (leaving, leaving + rows, (Code) 0);
+    std::fill (leaving.begin(), leaving.end(), (Code) 0);
     head = (head + 1) % slotCount;
 }
 
@@ -85,6 +111,7 @@
     const auto& geometry = job.geometry;
     const auto floor = job.levels->getFloorDb();
     const auto ceiling = job.levels->getCeilingDb();
+    const RingView ring { values, slotCount, rows, head };
 
     for (int j = 1; j < k.usableBins; ++j)
     {
@@ -116,10 +143,7 @@
         if (row < 0 || row >= rows)
             continue;
 
-        // Same layout as getSlot(): the physical slot is (head + slot) % slotCount, with rows
-        // codes per slot.
-        auto& cell = values[(size_t) ((head + slot) % slotCount) * (size_t) rows + (size_t) row];
-        cell = std::max (cell, code);
+        keepLarger (ring.getSlot (slot)[(size_t) row], code);
     }
 }
 
@@ -244,27 +268,16 @@
 
 void ReassignedPlacement::applyPlacements (const PlacementKernel& k) noexcept
 {
-    auto* __restrict cells = values.data();
-    const auto* __restrict list = k.placements;
-    // Each word holds a cell index in its low cellBits bits and a code above them. The update
-    // keeps the larger of the cell's code and that code.
-    const auto update = [cells] (std::uint32_t p) {
-        auto& value = cells[p & PlacementKernel::cellMask];
-        value = std::max (value, (Code) (p >> PlacementKernel::cellBits));
-    };
-
-    int i = 0;
-    // Groups of four let the reads proceed together. With 10 placements, two groups run and the
-    // tail loop takes the last 2.
-    for (; i + 4 <= k.numPlacements; i += 4)
-    {
-        update (list[i]);
-        update (list[i + 1]);
-        update (list[i + 2]);
-        update (list[i + 3]);
-    }
-
-    for (; i < k.numPlacements; ++i)
-        update (list[i]);
+    const std::span<Code> cells (values);
+    const std::span<const std::uint32_t> list (k.placements, (size_t) k.numPlacements);
+
+    // Each word holds a cell index in its low cellBits bits and a code above them. A cell may be
+    // listed more than once; the order of its words does not matter, as the largest code stays.
+    for (const auto word : list)
+    {
+        const auto cell = word & PlacementKernel::cellMask;
+        const auto code = (Code) (word >> PlacementKernel::cellBits);
+        keepLarger (cells[cell], code);
+    }
 }
 } // namespace vk::nure
